The discount limit test for the sale screen never follows a sale from one limit to another, or back to none through the picker. The only way back to no limit that it exercises is an answer of the wrong type, and after that it checks just the header and the bubble. Please cover taking the limit off with the picker's empty row and then choosing L20, including what L20 allows and refuses on an existing line. Wherever the test expects no limit, the header, the stored sale and the control should all agree, so that a stale limit cannot go unnoticed.

The test checks that the line is marked with policy row 1 and then goes straight to an answer carrying the integer 7. That answer is the only point in these lines where a limit is taken off, and it bypasses the picker because it calls `transactionViewControllerDidButtonTappedWithUserInfo` directly. A cashier takes a limit off by choosing the picker's empty row, and nothing here does that. Nothing here moves the sale to a second limit either, although a changed limit is where an earlier value is most likely to linger.

The checks after the integer 7 are also thinner than they should be. They look at `header()->disc_limit()` and `bubbleState()` only. If the control kept an old percentage in `discountDataLabel()`, or the `dt_temp` row still held a limit code, both checks would pass. The opening checks have a similar gap: they read the label and the bubble but neither the header nor the stored row. `TransactionsObject` writes each change of a document being entered to the temporary tables at once, so the stored row can be checked at the same moment as the header.

I want one definition of "no limit" that covers the header, the stored row, the label and the bubble. The fixture is the right place for it, because three moments need it: before any choice, after the empty row, and after the answer that is not a text. The existing assertions at the first and last of these move into that definition, so no check is lost. A short text goes into `SCOPED_TRACE`, because otherwise a failure would point at the shared helper without saying which of the three moments broke. The query counts rows with `disc_limit IN ('L10', 'L20')` and expects 0, so it does not depend on whether a cleared column holds an empty text or NULL.

Picking also belongs in the fixture, since it happens twice in a row. I could send the control a user-info map with the code, as the integer case does, but that would leave out the step from the picker to the control, which is exactly what is untested for the empty row. So the helper opens the picker from the control, chooses a code and closes whatever sheets remain. The closing matters because the second pick has to find its own picker and not one left from the first.

With `QString()` as the pick, the expected result is an empty `disc_limit()`, a count of 0, an empty label and `NoLimit`. With `L20`, the header and one stored row hold `L20`, the label shows the formatter's text for 0.20 and the state is `LimitApplied`. Taking the limit off before choosing `L20` means the second choice starts from a cleared sale, and the later integer 7 still has a real limit to remove.

The label and the code alone would not prove that the new limit governs the lines. The limits in force are read once per change of the document, so a value kept from before the change would show up in how a line is judged. I therefore set the discount on the sale's line. At 25.0 the line is over `L20`: `isPtOverDiscLimit` is true and the transaction is not valid. At 15.0 it is within the limit and the transaction is valid again. `selectedFor` then has to give 2, where the same call gives 1 earlier in the test.

I try 25.0 before 15.0 so that the sale is valid when the integer 7 arrives, and that case stays about the type of the answer alone. I also read the line again from `ptModelsArray()` after the limit changes. The header and lines belong to the transaction's current state, so the test should not depend on a pointer taken before the two picks.

One assumption still has to be checked: that the picker accepts a null `QString` for its empty row. It probably does, because Qt compares null and empty strings as equal, and the control treats anything but a text as no limit. I leave out whether a discounted line is valid with no limit at all, since these lines do not settle that rule. The comment above the test should mention the change of limit, as it describes what the test covers.

@@ -108,6 +108,28 @@
                 return vc;
         }
         return nullptr;
+    }
+    // Opens the picker from the control and chooses a code, as the cashier does. Any sheet left is
+    // closed afterwards, so that the next pick finds its own picker.
+    void pickDiscLimit(const QString& code)
+    {
+        screen->customerDiscountView()->didDiscountButtonTapped();
+        settle();
+        auto* picker = topSheet<DiscLimitViewController>();
+        ASSERT_TRUE(picker);
+        picker->didSelectDiscLimitCode(code);
+        settle();
+        closeSheets();
+    }
+    // No limit in any of the places that hold or show one: header, stored row, label and bubble.
+    void expectNoDiscLimit(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* control = screen->customerDiscountView();
+        EXPECT_TRUE(header()->disc_limit().isEmpty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM dt_temp WHERE disc_limit IN ('L10', 'L20')"), 0);
+        EXPECT_TRUE(control->discountDataLabel()->text().isEmpty());
+        EXPECT_EQ(control->bubbleState(), int(SalesCustomerDiscountView::NoLimit));
     }
     QStringList alertTitles()
     {
@@ -288,15 +310,15 @@
     settle();
 }
 
-// The discount control: shown with policies, the applied limit as a percentage, the picker's answer.
+// The discount control: shown with policies, the applied limit as a percentage, the picker's answer,
+// and the change from one limit to none and to another.
 TEST_F(SaleCustomerTest, DiscountLimitControl)
 {
     openFromMenu();
     auto* control = screen->customerDiscountView();
     ASSERT_TRUE(control);
     EXPECT_TRUE(control->isShown());
-    EXPECT_TRUE(control->discountDataLabel()->text().isEmpty());
-    EXPECT_EQ(control->bubbleState(), int(SalesCustomerDiscountView::NoLimit));
+    expectNoDiscLimit("before any choice");
 
     control->didDiscountButtonTapped();
     settle();
@@ -339,12 +361,32 @@
     EXPECT_EQ(SalesLineDiscLimit::selectedFor(line), std::optional<qint64>(1));
     EXPECT_EQ(SalesLineDiscLimit::markStateForPt(line), SalesLineDiscLimit::Selected);
 
+    // The picker's empty row takes the limit off, and another limit can then be chosen.
+    pickDiscLimit(QString());
+    expectNoDiscLimit("after the picker's empty row");
+    pickDiscLimit(QStringLiteral("L20"));
+    EXPECT_EQ(header()->disc_limit(), QStringLiteral("L20"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dt_temp WHERE disc_limit = 'L20'"), 1);
+    EXPECT_EQ(control->discountDataLabel()->text(), GlobalFormatters::percentFormatter().stringFromNumber(0.20));
+    EXPECT_EQ(control->bubbleState(), int(SalesCustomerDiscountView::LimitApplied));
+    // The line is judged by the new limit: 25 % is above it, and 15 % is within it.
+    const auto lineUnderL20 = screen->tranObject()->ptModelsArray().value(0);
+    ASSERT_TRUE(lineUnderL20);
+    ASSERT_TRUE(screen->tranObject()->refreshTransactionModelWithValueForColumn(lineUnderL20, 25.0, QStringLiteral("disc_perc")));
+    settle();
+    EXPECT_FALSE(screen->tranObject()->isValidTransaction());
+    EXPECT_TRUE(screen->tranObject()->discLimitMethods().isPtOverDiscLimit(lineUnderL20));
+    ASSERT_TRUE(screen->tranObject()->refreshTransactionModelWithValueForColumn(lineUnderL20, 15.0, QStringLiteral("disc_perc")));
+    settle();
+    EXPECT_TRUE(screen->tranObject()->isValidTransaction());
+    EXPECT_FALSE(screen->tranObject()->discLimitMethods().isPtOverDiscLimit(lineUnderL20));
+    EXPECT_EQ(SalesLineDiscLimit::selectedFor(lineUnderL20), std::optional<qint64>(2));
+
     // An answer that is not a text means no limit.
     control->transactionViewControllerDidButtonTappedWithUserInfo(nullptr, nullptr, {{QStringLiteral("disc_limit"), 7}});
     // The answer sent was the integer 7, which a QVariant would readily turn into the text "7". An
     // empty limit here shows that the value's type is examined before it is used as a code.
-    EXPECT_TRUE(header()->disc_limit().isEmpty());
-    EXPECT_EQ(control->bubbleState(), int(SalesCustomerDiscountView::NoLimit));
+    expectNoDiscLimit("after an answer that is not a text");
 
     // Without policies the control hides.
     db->exec("DELETE FROM disc_limit_policy_data");
